Simplify how standard log lines are put together. Plain lines and warnings each repeat the same steps: start the line with the time, add the message, supply a line break when the message lacks one, and write the result. The date and time layout is spelled out twice, with and without microseconds, and locked writing to standard error also exists twice. A change to one copy can easily miss the other, and the two kinds of line would then drift apart. Each of these rules should be stated once. The logged output must stay byte for byte the same, and callers should need no change.

logLine and logWarning do almost the same work. Both fetch the thread's buffer through lineBuffer, put the time in front with appendDateTime, append the message, add a line break if the message does not end with one, and hand the result to writeLine. The real differences are small: logWarning asks for microseconds and puts the file name, the line number and "[Warn] " before the message. The rest is repeated text that has to be kept equal by hand.

The same thing happens inside appendDateTime. The conditional expression selects between two complete snprintf calls whose date and time fields are identical. Only the ".%06ld" part and its argument differ, yet all six calendar arguments appear twice. If somebody changed the separator or the year handling in one branch, plain lines and warnings would show different dates, and the compiler would have no reason to complain.

The third repetition is the write itself. writeLine and writeLogText have the same body: take a lock_guard on logMutex, then call writeAll on STDERR_FILENO. The promise that whole lines do not land inside each other depends on both of them using the same mutex around the whole write. That is easier to trust when one function holds the lock for all standard error output of this log.

For the time, I format the shared date and time once and append it, then append the fraction only when micros is set, and finish with the trailing space in either case. With 1234567 nanoseconds at 2024/03/05 09:07:02 local time, the present code gives "2024/03/05 09:07:02.001234 " for a warning and "2024/03/05 09:07:02 " for a plain line. The new code builds the same two strings, because the integer division by 1000 still gives 1234 and %06ld still pads it to six digits. Reusing buf for the fraction is safe, since its earlier content has already been copied into out.

I considered choosing between two format strings and passing now.tv_nsec / 1000 in both cases, because printf ignores surplus arguments. That is shorter, but the layout would still be written twice, and a compiler with format checks may warn about the extra argument. Two small appends state the rule more plainly.

For the lines, I turn lineBuffer into beginLine, which clears the buffer and also stamps the time, and I add finishLine, which appends the message, completes the line and writes it. logLine then becomes a single call, and logWarning keeps only its own prefix between the two steps. I prefer this to making logLine call logWarning or the reverse, because neither format is a special case of the other. A single function with an optional prefix argument would force the warning to build its prefix in another string first, which the reused buffer avoids.

The line break test can become simpler at the same time. Today both functions check message.empty() before message.back(), because back() on an empty view is undefined. In finishLine I can look at the end of the assembled line instead, which always holds at least the time and its trailing space. For logLine("") the present code adds a break because the message is empty; the new code adds one because the line ends with a space. For "done\n" both see the newline and add nothing, and for "done" both add exactly one. This reasoning needs the line to come from beginLine, so I say so in a comment.

writeLine then has no purpose of its own, and finishLine can pass the line to writeLogText, which already writes to standard error under the lock and adds nothing. finishLine must not take the lock itself: writeLogText locks logMutex, and locking it twice on one thread would probably deadlock. The comment about the lock spanning the whole of writeAll moves to writeLogText, where the lock now lives, and it mentions that log lines pass through there too.

The buffer rule does not change. The next line begun on the same thread still empties the buffer, so the comment on beginLine keeps that warning. In logWarning the only calls between beginLine and finishLine are string operations, and none of them begins another line. The access log sends its batches through writeLogText, and for it the function behaves as before: same lock, same descriptor, no prefix and no added break.

A test should capture standard error and pin the exact shape of the output: a plain line with seconds only, a warning with six fraction digits and the base name of the path, and messages that are empty, end with a newline, or do not. Several threads logging long lines while another calls writeLogText would check that the pieces stay whole. Those checks should hold before and after the change, which is the point of it.

@@ -43,41 +43,41 @@
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char buf[40];
-    const int n = micros
-                      ? std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06ld ",
-                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000)
-                      : std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ",
-                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour, local.tm_min, local.tm_sec);
+    int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
     out.append(buf, static_cast<std::size_t>(n));
+    if (micros) {
+        n = std::snprintf(buf, sizeof buf, ".%06ld", now.tv_nsec / 1000);
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    out.push_back(' ');
 }
 
-// The lock spans the whole of writeAll, so a line that needs several writes still comes out in one
-// piece.
-void writeLine(std::string& line) {
-    std::lock_guard lock(logMutex());
-    writeAll(STDERR_FILENO, line);
+// The thread's line buffer, holding only the time. Clearing keeps the capacity, so later lines on
+// a thread rarely allocate. The next call on the same thread empties the buffer, so a line must be
+// written out before another is begun.
+std::string& beginLine(bool micros) {
+    thread_local std::string buf;
+    buf.clear();
+    appendDateTime(buf, micros);
+    return buf;
 }
 
-// Clearing keeps the capacity, so later lines on a thread rarely allocate. The next call on the
-// same thread empties the buffer, so a line must be written out before another is begun.
-std::string& lineBuffer() {
-    thread_local std::string buf;
-    buf.clear();
-    return buf;
+// Ends a line from beginLine with the message, and with a line break unless the message brings its
+// own, then writes it out. writeLogText takes the lock, so it must not be held here.
+void finishLine(std::string& line, std::string_view message) {
+    line.append(message);
+    // Never empty, even without a message: beginLine has put the time in.
+    if (line.back() != '\n')
+        line.push_back('\n');
+    writeLogText(line);
 }
 
 } // namespace
 
 void logLine(std::string_view message) {
-    std::string& line = lineBuffer();
-    appendDateTime(line, false);
-    line.append(message);
-    // The empty test comes first because back() on an empty view is undefined.
-    if (message.empty() || message.back() != '\n')
-        line.push_back('\n');
-    writeLine(line);
+    finishLine(beginLine(false), message);
 }
 
 // _Exit runs no destructors or exit handlers; the line is not lost, since write(2) leaves nothing
@@ -88,21 +88,18 @@
 }
 
 void logWarning(std::string_view file, int lineNumber, std::string_view message) {
-    std::string& line = lineBuffer();
-    appendDateTime(line, true);
+    std::string& line = beginLine(true);
     const std::size_t slash = file.rfind('/');
     line.append(slash == std::string_view::npos ? file : file.substr(slash + 1));
     line.push_back(':');
     line.append(std::to_string(lineNumber));
     line.append(": [Warn] ");
-    line.append(message);
-    if (message.empty() || message.back() != '\n')
-        line.push_back('\n');
-    writeLine(line);
+    finishLine(line, message);
 }
 
-// Adds neither time nor newline, but takes the same lock, so the text cannot land inside a log
-// line.
+// Adds neither time nor newline. Log lines are written through here too, and the lock spans the
+// whole of writeAll, so this text and the log lines cannot land inside one another, even when one
+// of them needs several writes.
 void writeLogText(std::string_view text) {
     std::lock_guard lock(logMutex());
     writeAll(STDERR_FILENO, text);
